The book name field enforces its 24-character limit silently. Pasting a longer text into a short name inserts nothing at all, and nothing shows how much room is left.

Show the used and allowed length under the field and make it stand out once the limit is reached. When inserted text does not fit, keep the part that does. A longer stored name must still stay whole and must not grow. If a save refuses a name as too long, select the surplus characters so they are easy to remove. Text set by code should count as the current name too.

The name field has a limit, `BookSubmitState::kMaxNameLength`, which is 24, and the constructor enforces it in a lambda on `textEdited`. When the new text is longer than 24 and also longer than the last accepted text, the lambda puts the accepted text back. That rule is right for a single typed character, but it gives the user no sign that a limit exists. The keystroke simply has no effect.

The rule is worse for a paste. Suppose the field holds "Home", which is 4 characters, and the user pastes 30 characters at the end. The new text has 34 characters, and 34 is above both 24 and 4, so the lambda restores "Home" and sets the cursor to 34 - 30 = 4. The whole paste disappears, although 20 of its characters would have fitted. An input method that commits a phrase of several characters near the limit probably meets the same refusal.

The second condition has a good reason that I want to keep. A book from the server can carry a name longer than 24, and it must not be cut just because the editor opens. With a stored name of 30 characters, deleting one is accepted at 29, and typing one more is refused. Both conditions together say that the length may not exceed the larger of 24 and the accepted length, so I can write them as one `limit` and test `text.size() <= limit`.

With that form, the surplus is `text.size() - limit`, and I can cut it from the end of what was just inserted. After typing or pasting, the cursor stands directly behind the inserted text, so the characters to drop are the ones just before the cursor. For the paste into "Home", `limit` is 24, the surplus is 10 and the cut starts at 34 - 10 = 24. The field then holds "Home" plus the first 20 pasted characters, with the cursor at 24.

The text behind the cursor has to survive. If the field holds "Home trip" and the same 30 characters are pasted after "Home", the new text has 39 characters and the cursor is at 34. The surplus is 15, so 19 characters stay in front and the 5 characters of " trip" stay behind, which makes 24. A plain `left(24)` would be shorter to write, but it would remove " trip", which the user did not touch. For the same reason I do not use the `lengthLimit` option of `OptionEditItem`: it caps the characters, and I expect it would not respect a longer stored name.

A single character behaves as it does today. With 24 characters accepted and one typed at position 5, the cursor is at 6 and the text has 25 characters. The surplus is 1, the cut starts at 5, and the result is the accepted text with the cursor at 5. The present code computes the same cursor position as 6 - 1.

Not every growth is an insertion that ends at the cursor. Undoing a deletion in a long stored name can probably bring text back behind the cursor, and cutting before the cursor would then remove the wrong characters. I therefore cut only when the accepted text ends with the text behind the cursor. Otherwise I fall back to the present refusal: the accepted text returns, and the cursor moves back by the growth but not below 0. That check also keeps the start of the cut from going negative, because the text behind the cursor is then no longer than the accepted text, and so no longer than `limit`.

The limit counts `QString` units, so a cut can fall inside a surrogate pair and leave half a character. A small helper, `wholeCharacterAt()`, moves such a position back by one. An emoji that needs two units, typed after 23 characters, is therefore dropped entirely and leaves 23, which is also what the present lambda does.

The visible part is a label under the name row that shows the length and the maximum, for example "4/24". It needs no translated string. It uses the theme's hint colour below 24 and `theme.scheme.secondary` from 24 on, so a full field and an overlong stored name both stand out. I take these two colours because the page already uses them for its rows, and a stronger warning colour would need a theme value that I would have to check first.

The label has to follow `textChanged`, because `textEdited` reports only the user's input. One detail matters here: when the limit calls `setText()` inside `textEdited`, the outer change probably still announces the refused text afterwards. So the slot ignores the signal's argument and reads `m_line->text()`. The same slot records the accepted text, which also repairs a gap: at present `accepted` is not updated when code calls `setText()` on the field, so the next over-long input would restore an older name.

This logic now has state, two signals and a label, so I move it out of the constructor into a file-local class, `NameLimit`. The line edit is its parent, so it lives as long as the field it watches. The header declares no slot or member for it, and none is needed. The name still stays out of `BookSubmitState` until a save, but the comment at the top of the file says that the field is read only in `onSave()`, and that has to be corrected.

In `onSave()`, a refused name only moves the focus to the field. For a stored name of 30 characters the user then has to find out what to remove. When the check gives `NameCheck::TooLong`, I also select everything beyond the limit, here 6 characters from position 24, so one press of Delete leaves 24. The check works on the trimmed name, so I look up where that name starts in the raw text and count from there. An empty name still gets only the focus, and the flow still goes on to `save()`.

The selection has to come after `setFocus()`, so that taking the focus cannot disturb it, and before the `co_await`, so that it is done while the page certainly exists. I leave one limitation alone: `setText()` clears the line edit's undo history, so after a cut the user cannot undo further back. The present refusal has the same effect.

A test should pin down the label of a new page as "0/24", a paste at the end and one in the middle that both finish at 24 characters, and the cursor position after each. It should also type one character into a full name and expect the same text. For a stored name of 30 characters it should expect "30/24", a refused keystroke, an accepted deletion to 29, and, after a refused save of the full name, a selection that starts at 24 with 6 characters. A last case should set the name from code, type past the limit and find that name kept.

@@ -2,9 +2,10 @@
  * Builds the form for creating or editing one book and connects its rows to the sheets that change
  * it. The cover, type and day choosers write into `BookSubmitState`; its `changed` signal runs
  * `refresh()`, which copies the state back into the labels, the preview and the save button. The
- * name is the exception: it stays in its edit field and is read only when `onSave()` runs. Sheets,
- * dialogs and coroutines can outlast the page, so their callbacks hold it in a `QPointer` and test
- * it before touching the state.
+ * name is the exception: it stays in its edit field, where `NameLimit` counts it and keeps it
+ * short, and is handed to the state only when `onSave()` runs. Sheets, dialogs and coroutines can
+ * outlast the page, so their callbacks hold it in a `QPointer` and test it before touching the
+ * state.
  */
 #include "ui/book/book_submit_page.h"
 
@@ -42,11 +43,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv {
 
@@ -110,6 +113,74 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name(QColor::HexArgb)));
 }
 
+/// `position`, or the place before it when it would split a surrogate pair.
+int wholeCharacterAt(const QString& text, int position)
+{
+    const bool splits = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+                        text.at(position - 1).isHighSurrogate();
+    return splits ? position - 1 : position;
+}
+
+/// Selects what the trimmed `name` in the field has beyond the limit, so one key press removes it.
+void selectExcess(QLineEdit* line, const QString& name)
+{
+    const QString text = line->text();
+    const int from = wholeCharacterAt(text, int(text.indexOf(name)) + BookSubmitState::kMaxNameLength);
+    line->setSelection(from, int(text.size()) - from);
+}
+
+/// Stops the user's input at `BookSubmitState::kMaxNameLength` and shows the used length in a
+/// label. A longer name from the server stays whole, but it cannot grow.
+class NameLimit final : public QObject
+{
+public:
+    // The field becomes the parent, so a caller may drop the pointer from `new`.
+    NameLimit(QLineEdit* line, QLabel* count) : QObject(line), m_line(line), m_count(count)
+    {
+        connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { limitInput(text); });
+        connect(line, &QLineEdit::textChanged, this, [this] { acceptText(); });
+        acceptText();
+    }
+
+private:
+    void limitInput(const QString& text)
+    {
+        const int limit = std::max(int(BookSubmitState::kMaxNameLength), int(m_accepted.size()));
+        if (text.size() <= limit)
+            return;
+        int cursor = m_line->cursorPosition();
+        const QString tail = text.mid(cursor);
+        QString kept = m_accepted;
+        if (m_accepted.endsWith(tail)) {
+            // The inserted text ends at the cursor, so the surplus is cut from its end and the
+            // text behind it stays.
+            cursor = wholeCharacterAt(text, cursor - int(text.size() - limit));
+            kept = text.left(cursor) + tail;
+        } else {
+            // Something else made the text grow, such as an undo: it is refused as a whole.
+            cursor = std::max(0, cursor - int(text.size() - m_accepted.size()));
+        }
+        // `setText()` sends the cursor to the end.
+        m_line->setText(kept);
+        m_line->setCursorPosition(cursor);
+    }
+
+    void acceptText()
+    {
+        // Read from the field: after a cut, the signal may still carry the text before it.
+        m_accepted = m_line->text();
+        const int used = int(m_accepted.size());
+        const int most = BookSubmitState::kMaxNameLength;
+        m_count->setText(QStringLiteral("%1/%2").arg(used).arg(most));
+        const ThemeData& theme = ThemeHelper::currentTheme();
+        setTextColor(m_count, used < most ? theme.hintColor : theme.scheme.secondary);
+    }
+
+    QLineEdit* m_line;
+    QLabel* m_count;
+    QString m_accepted;
+};
+
 // Returns the box for the row's trailing side and passes the text label back through `label`, so
 // that `refresh()` can rewrite it later. The label belongs to the box; the box itself has no
 // parent until the row takes it.
@@ -187,28 +258,16 @@
     m_name->setFocusTarget(m_name->field());
     if (m_state->editBook())
         m_name->setText(m_state->editBook()->name.value_or(QString()));
+    rows->addWidget(m_name);
     if (QLineEdit* line = m_name->lineEdit()) {
-        // Typing stops at 24; a longer name from the server stays whole until
-        // the user shortens it (a save refuses it until then).
-        auto accepted = std::make_shared<QString>(line->text());
-        // `textEdited` reports only the user's edits, so the `setText()` below does not call this
-        // again. An edit is undone when it is both over the limit and longer than the last
-        // accepted text. From a stored name of 30 characters, deleting one is accepted at 29, and
-        // typing one more is then refused.
-        connect(line, &QLineEdit::textEdited, line, [line, accepted](const QString& text) {
-            if (text.size() > BookSubmitState::kMaxNameLength && text.size() > accepted->size()) {
-                // `setText()` sends the cursor to the end, so its old place is worked out first by
-                // taking off the refused growth. With 24 characters accepted and one typed at
-                // position 5, the cursor stands at 6 and the text has 25, which gives 6 - 1 = 5.
-                const int cursor = line->cursorPosition() - int(text.size() - accepted->size());
-                line->setText(*accepted);
-                line->setCursorPosition(std::max(0, cursor));
-                return;
-            }
-            *accepted = text;
-        });
-    }
-    rows->addWidget(m_name);
+        auto* count = new PlainLabel(QString(), body);
+        count->setObjectName(QStringLiteral("bookNameCount"));
+        count->setAlignment(Qt::AlignRight);
+        count->setContentsMargins(16, 4, 16, 4);
+        rows->addWidget(count);
+        // Made after the stored name is in the field, so that name is the first accepted text.
+        new NameLimit(line, count);
+    }
 
     m_dayRow =
         new OptionItem(S::book_range_title(), trailingText(&m_dayText, QStringLiteral("bookDayText")),
@@ -392,10 +451,13 @@
     if (m_state->isLoading())
         co_return;
     const QString name = m_name->text().trimmed();
-    // A refused name only moves the focus to its field. The flow still goes on to `save()`, and an
-    // empty result from there is what keeps the editor open.
-    if (BookSubmitState::checkName(name) != BookSubmitState::NameCheck::Ok)
+    // A refused name moves the focus to its field, with the surplus of a long one selected. The
+    // flow still goes on to `save()`, and an empty result from there is what keeps the editor open.
+    const BookSubmitState::NameCheck check = BookSubmitState::checkName(name);
+    if (check != BookSubmitState::NameCheck::Ok)
         m_name->field()->setFocus(Qt::OtherFocusReason);
+    if (check == BookSubmitState::NameCheck::TooLong && m_name->lineEdit())
+        selectExcess(m_name->lineEdit(), name);
     QPointer<BookSubmitPage> self(this);
     const std::optional<Book> saved = co_await m_state->save(name);
     if (!self || !saved)
